REN accepts a name in double quotes, but SORT and DEL treat the quotes as part of the name, so a quoted name there points at the wrong file. SORT also cannot read an input whose name contains " > ". SORT and DEL should accept a fully quoted name without its quotes, and DEL should accept several quoted names on one line, carry on past a failure, and say which names failed. Empty quotes should count as a missing name, before any file is touched. Unquoted names must keep working as they do now, blanks included.

The three verbs disagree about quotes. REN hands its parameters to words, where a word in double quotes may hold blanks and arrives without the quotes. SORT cuts its parameters at " > " and only trims blanks, and DEL passes rest to del as it stands. A user who learns quoting from REN and applies it to the other two verbs therefore asks for a file whose name begins and ends with a quote character.

For SORT the effect is worse than a plain refusal. With `SORT < "MY LOG.TXT" > "MY OUT.TXT"`, the present lines give an input and an output that both still carry their quotes. The class promises that the output is emptied before the input is read, so the run probably leaves an empty file with quotes in its name before it complains about the input. With the new lines the same command yields MY LOG.TXT and MY OUT.TXT.

SORT has a second gap that only quoting can close. The first " > " always ends the input name, so a name that contains this sequence cannot be expressed. In `< "A > B" > C` the present search stops at position 4, which makes the input `"A` and the output `B" > C`. The new search starts behind the closing quote, at position 9, finds the separator there, and gives `A > B` and `C`.

The obvious shortcut would be to run both verbs through words, as REN does. That would break what works today: SORT and DEL take names whole, so `DEL MY FILE.TXT` means one file, whereas words would split it into two. For a command that deletes files, that is not an acceptable change. The callers pass lines of the form "SORT < in > out" and "DEL name-or-pattern", and configured names with blanks may well arrive unquoted.

So quotes count only where they clearly enclose a name. quoted_length measures a quoted name at the start of a text and returns 0 when there is no opening quote or no closing one. unquoted strips the quotes only when that length covers the whole name. An output such as `"A" B` therefore keeps its present reading, quotes included, and so does a name with a single stray quote in the middle.

One SORT case with an unbalanced quote does change. In `< "A > "B"` the quote that should open the output name now closes the input name. No " > " follows it, so the command answers that the output redirection is missing. Today the same line gives `"A` as the input and `"B"` as the output. I prefer the refusal, because it comes before sort is called and no file is touched. A name that really is wrapped in quote characters can no longer be reached by typing it bare, which is the price of giving quotes a meaning.

In SORT the start of the input name is the first non-blank from position 2. That position always exists as long as rest has no trailing blanks, because the test for the prefix "< " has already passed. When the input is not quoted, the search still starts at 0, so the separator is found exactly where it is found now. Trimming happens before unquoted runs, so blanks inside the quotes survive, and `" A"` can name a file that starts with a blank.

Once quotes mark where a name ends, DEL can take more than one name without ambiguity, and quoted_names provides that list. It accepts a text only when it consists entirely of quoted names with blanks between them. For `"A B.TXT" "C.TXT"` the first name ends at position 9, where a blank follows, and the second starts at 10 and ends the text, so del is called with A B.TXT and then with C.TXT. Today del receives the whole text as one name.

Everything else falls back to the single-name reading. A mixed line such as `DEL "A" B` is not split, and neither is `DEL "A"B`, because the character after a closing quote must be a blank or the end. This is stricter than words needs to be for REN, but guessing at names is a poor idea when the result is a deletion. A quoted pattern such as `"*.TXT"` reaches del without its quotes, so wildcards should work inside quotes just as they do outside.

With several names, a failure on one should not hide the others, so the loop carries on and returns 1 if any of them failed. The message del prints may not say which file it concerns, so each failing name gets a further line, "DEL: failed for " and the name. A single quoted name skips the loop and prints only what del prints. If a pattern has already removed a file that is also named later on the line, the later name counts as failed, which is accurate if slightly fussy.

Empty quotes need a decision as well. In SORT, `""` becomes an empty string and runs into the existing "SORT: file name missing" check, which works because the quotes are dropped before that check. In DEL, I look for an empty name before the loop starts and answer "Required parameter missing". The check has to come first, since otherwise `DEL "A" ""` would delete A and only then report a malformed line.

The private members sort and del keep their parameters, because the whole matter can be settled in run before they are called. Tests should pin the quoted SORT pair, the input holding " > ", a two-name DEL with one missing file that still deletes the other and returns 1, and `DEL "A" ""` leaving A in place. They should also hold the unquoted forms fixed, in particular a DEL name with blanks and `< a b > c`, since those are the readings that existing callers depend on.

@@ -4,6 +4,8 @@
  * These catch NumberedError themselves and turn it into a console message, and fail pairs such a
  * message with the result 1, so a caller sees a result code rather than a file error. sort also
  * tries to empty or remove an output it could not complete, so that it does not look finished.
+ * All three verbs take names in double quotes. SORT and DEL also take unquoted names with blanks,
+ * so there quotes count only when they enclose the whole name; otherwise they are part of it.
  */
 #include "maint/commands.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The length of the quoted name that text starts with, both quotes included; 0 when text does not
+// start with a quote or the quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (!has_prefix(text, "\"")) return 0;
+  std::size_t end = text.find('"', 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// A name that is enclosed in double quotes as a whole, without them; any other name as it stands.
+std::string unquoted(std::string_view name) {
+  std::size_t length = quoted_length(name);
+  if (length == 0 || length != name.size()) return std::string(name);
+  return std::string(name.substr(1, length - 2));
+}
 
 // Blank-separated words; a word in double quotes may hold blanks.
 std::vector<std::string> words(std::string_view text) {
@@ -46,6 +63,22 @@
   return out;
 }
 
+// The names, without their quotes, in a text that consists of quoted names with blanks between
+// them; nothing for any other text, even one that starts with a quoted name.
+std::vector<std::string> quoted_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = quoted_length(text.substr(i));
+    std::size_t end = i + length;
+    // The closing quote must end the name: "A"B is not taken for two names.
+    if (length == 0 || (end < text.size() && text[end] != ' ')) return {};
+    names.push_back(unquoted(text.substr(i, length)));
+    i = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  return names;
+}
+
 }  // namespace
 
 int InProcessCommandRunner::fail(const std::string& message) {
@@ -59,20 +92,37 @@
   std::string verb = to_upper(line.substr(0, cut));
   std::string rest = cut == std::string::npos ? std::string() : trim_blanks(line.substr(cut + 1));
   if (verb == "SORT") {
-    // "< in > out": names are taken whole, blanks included.
+    // "< in > out": names are taken whole, blanks included; quotes around a whole name are dropped.
     if (!has_prefix(rest, "< ")) return fail("SORT: input redirection missing");
     // The first " > " ends the input name: in "< a b > c" it stands at 5, giving "a b" and "c".
-    std::size_t gt = rest.find(" > ");
+    // When the input name is quoted, the search starts behind its closing quote, so that the name
+    // may hold " > " itself. rest has no blanks at its end, so start is always found.
+    std::size_t start = rest.find_first_not_of(' ', 2);
+    std::size_t quoted = quoted_length(std::string_view(rest).substr(start));
+    std::size_t gt = rest.find(" > ", quoted == 0 ? 0 : start + quoted);
     if (gt == std::string::npos) return fail("SORT: output redirection missing");
-    std::string input = trim_blanks(rest.substr(2, gt - 2));
-    std::string output = trim_blanks(rest.substr(gt + 3));
+    std::string input = unquoted(trim_blanks(rest.substr(2, gt - 2)));
+    std::string output = unquoted(trim_blanks(rest.substr(gt + 3)));
     if (input.empty() || output.empty()) return fail("SORT: file name missing");
     return sort(input, output);
   }
   if (verb == "DEL") {
     if (rest.empty()) return fail("Required parameter missing");
-    // The rest is one name, so blanks need no quotes; in REN, with two names, they do.
-    return del(rest);
+    auto names = quoted_names(rest);
+    // Any other rest is one name, so blanks need no quotes; in REN, with two names, they do.
+    if (names.empty()) return del(rest);
+    // Checked before the first file goes, so a line with an empty name deletes nothing.
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+      return fail("Required parameter missing");
+    }
+    if (names.size() == 1) return del(names[0]);
+    // A failure does not stop the names after it. del's message may not say which name it is
+    // about, so a line with the name follows it.
+    int result = 0;
+    for (const auto& n : names) {
+      if (del(n) != 0) result = fail("DEL: failed for " + n);
+    }
+    return result;
   }
   if (verb == "REN") {
     auto w = words(rest);
